Some test helpers outlast the test that used them. A `cancelProgressAt` or `answerNextFileDialog` request that never meets its dialog keeps polling and can act on a dialog of a later test. `FileSizeLimit` restores the limit but leaves SIGXFSZ ignored for the rest of the process. Two file dialog answers requested in advance can also both go to the first dialog, so the second dialog gets none.

Unused requests should lapse with their test function or data row. File dialog answers should be used in the order requested, one per dialog. `FileSizeLimit` should restore the earlier signal handling.

I start with what these helpers leave behind. `cancelProgressAt` creates a `QTimer` with no parent and deletes it only inside the branch that cancels a dialog. Its own comment says that it keeps polling until such a dialog appears. If the progress dialog of the current test never reaches `done`, nothing else stops the timer, and it goes on into the following tests.

`answerNextFileDialog` has the same weakness. Until `*seen` is true, a tick without a modal file dialog simply returns. A test whose action opens no dialog therefore leaves a live answer behind, and the first file dialog of a later test can receive a path that belongs to a different working directory. The failure then appears in a test that has done nothing wrong.

A concrete case is `cancelProgressAt(3)` in a test whose dialog only gets as far as 2. The condition `dialog->value() >= done` is false for 2, so the timer survives. When the next test runs its own long work and the dialog shows 3, the old timer cancels it. With the new behaviour, the first tick after the next test has started finds that the running test is no longer the one that made the request, so the request ends without looking at any widget.

The remaining question is how a helper knows that its test is over. Returning a guard object would be the usual C++ answer, but both functions return `void` in their declarations, and the tests call them as plain statements. A fixed timeout would also be possible, but a slow machine could exceed it while the right test is still running. Qt Test already knows which function and data row are executing, through `QTest::currentTestFunction()` and `QTest::currentDataTag()`, so I record both when the request is made and compare them on every tick.

Both helpers need this check, so I put it in a small `QObject` base, `DialogWatcher`, which owns the timer and the recorded name. It calls a virtual `tick()` while the test is still the same, and `finish()` otherwise. It needs no `Q_OBJECT`, because it only connects an existing signal to a lambda, so the build does not have to run moc on a `.cpp` file. `finish()` stops the timer before `deleteLater()`, so no further tick runs while the deletion is pending.

The comparison uses names, so it has a limit that I accept. Two test classes in one executable with the same function name and the same row would look alike. Within one class a function name and a row tag normally identify the run. Both Qt functions can return a null pointer, which `QByteArray` accepts as an empty array, so a row-less test needs no special case.

The second problem is two answers requested before two dialogs. Each call creates its own timer, and neither knows about the other. If both tick while the first dialog is open, both set `*seen` and both type their path into it. Once that dialog closes, each sees that `*answered` is null and stops. With "a.avi" and "b.avi" requested in that order, the first dialog may get either name, and the second dialog is left open with nobody to answer it.

I solve this with a line of waiting answers. A waiting answer takes a dialog only when it is at the front, and it leaves the line in `finish()`. In the same example, "a.avi" goes to the first dialog while "b.avi" keeps waiting. When the second dialog is open, the first answer notices that its own dialog is gone and finishes, and "b.avi" is then given on one of the next ticks, which are 10 ms apart.

One consequence deserves attention. If a test requests an answer, never opens a dialog for it, and then requests another, the earlier path is now used first. Today both timers would compete for that dialog, so no test can depend on the result reliably. An answer left by an earlier test does not block the line for long, because it removes itself at its next tick.

The retry behaviour must stay exactly as it is, because a dialog that is still listing its directory may refuse the name. The first answer does not count as a retry, the next 100 ticks on the same dialog give the path again, and the tick after those rejects the dialog. Message boxes are still dismissed once the answer has taken its dialog, before the check for whether that dialog is still there. An empty path still rejects the dialog, and `accept` is still queued, so that a complaint in a nested loop does not block the timer.

I replace the three shared pointers with ordinary members. They existed only because the lambda copied its captures, and an object of its own holds that state more directly. `*seen` becomes a state with two values, `Waiting` and `Answering`. This keeps the distinction that the present comment explains: a null `answered` pointer after the dialog has gone must not be mistaken for an answer that has not yet found one.

`FileSizeLimit` is the third leftover. Its constructor calls `std::signal(SIGXFSZ, SIG_IGN)` and discards the returned handler, while the destructor only resets `rlim_cur`. After the object is gone, a process that began with the default action still ignores the signal, and so do the child processes it starts, since an ignored signal stays ignored across `exec`. The class is documented as ignoring SIGXFSZ while it lives, so putting the handler back is what its users already expect.

The class has room only for `old_`, and its declaration stays as it is, so the old handlers go into a file-local stack. Each constructor pushes the handler it replaced, and each destructor restores the last one, which also works for nested scopes. The order in the destructor matters: the limit is raised first and the handler is restored second. The other order would leave a short gap in which a write from another thread could end the process.

For tests, I would pin down three things. A cancel request with an unreachable count in one data row must leave the next row's progress dialog alone. Two paths requested together must reach two consecutive dialogs in order. After a `FileSizeLimit` scope, the SIGXFSZ handler must equal the one from before it, including with one scope inside another. The signatures do not change, so existing callers should compile as they are, and a test that requests one answer per dialog gets the same answer as today.

@@ -6,12 +6,17 @@
  * draw a target along a known path and write the frame index as blocks that frameMark reads back.
  * The window helpers answer file dialogs, drag over views, cancel progress dialogs and map frame
  * pixels to viewport points.
+ *
+ * Nothing here is meant to reach into the next test. An answer or a cancel that never meets its
+ * dialog lapses with the test function or data row that asked for it, and a FileSizeLimit puts back
+ * the signal handling as well as the limit.
  */
 #include "support.h"
 
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <deque>
 
 #include <sys/resource.h>
 
@@ -46,6 +51,46 @@
 // least 10 px.
 constexpr int kMarkBits = 12;
 const auto markBlock = [](cv::Size frame) { return std::max(10, frame.width / 40); };
+
+// Names the test function and the data row running now, as "function:row". Either part is empty
+// when Qt Test has none to tell.
+QByteArray runningTest()
+{
+    // A function name holds no colon, so the two parts cannot run into each other.
+    return QByteArray(QTest::currentTestFunction()) + ':' + QByteArray(QTest::currentDataTag());
+}
+
+// Waits for a dialog on behalf of the test that made it. Modal dialogs and long work keep the test
+// function busy, so the waiting is done by a timer that ticks inside their event processing.
+// Make it with new: it deletes itself after finish().
+struct DialogWatcher : QObject {
+    QTimer timer;
+    // The test that asked. Once another one runs, the request has lapsed and must not touch that
+    // test's dialogs.
+    const QByteArray owner = runningTest();
+
+    explicit DialogWatcher(int intervalMs)
+    {
+        connect(&timer, &QTimer::timeout, this, [this] {
+            if (owner == runningTest())
+                tick();
+            else
+                finish();
+        });
+        timer.start(intervalMs);
+    }
+
+    // Looks for the dialog and acts on it; calls finish() when there is nothing left to do.
+    virtual void tick() = 0;
+
+    // The timer is stopped at once, because the deletion may have to wait for an outer event loop.
+    // Calling it twice does no harm.
+    virtual void finish()
+    {
+        timer.stop();
+        deleteLater();
+    }
+};
 } // namespace
 
 FakeRig installFakeRig(std::function<cv::Mat(int)> frame, bool cameraOpens)
@@ -222,11 +267,18 @@
     return QDir(path("output")).entryList({"cap1_*.avi"}, QDir::Files, QDir::Name);
 }
 
+namespace
+{
+// What handled SIGXFSZ before each FileSizeLimit that is alive, the innermost last.
+std::vector<void (*)(int)> oldSizeSignalHandlers;
+} // namespace
+
 FileSizeLimit::FileSizeLimit(unsigned long bytes)
 {
     // Ignoring SIGXFSZ makes writes past the limit fail instead of ending the process. Only the
-    // soft limit changes, and its old value is kept in old_ for the destructor.
-    std::signal(SIGXFSZ, SIG_IGN);
+    // soft limit changes, and its old value is kept in old_ for the destructor. The old handler is
+    // kept for it too.
+    oldSizeSignalHandlers.push_back(std::signal(SIGXFSZ, SIG_IGN));
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
     old_ = limit.rlim_cur;
@@ -240,22 +292,37 @@
     getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = old_;
     setrlimit(RLIMIT_FSIZE, &limit);
-}
-
-void cancelProgressAt(int done)
-{
-    auto* timer = new QTimer;
-    // Polls every millisecond and cancels any progress dialog that has reached `done`, then
-    // deletes the timer. It keeps polling until such a dialog appears.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, done] {
+    // Only after the limit is lifted: a thread still writing past it would otherwise end the
+    // process.
+    std::signal(SIGXFSZ, oldSizeSignalHandlers.back());
+    oldSizeSignalHandlers.pop_back();
+}
+
+namespace
+{
+// Polls every millisecond and cancels any progress dialog that has reached `done`, then finishes.
+// It keeps polling until such a dialog appears or its test is over.
+struct ProgressCanceller : DialogWatcher {
+    const int done;
+
+    explicit ProgressCanceller(int count) : DialogWatcher(1), done(count) {}
+
+    void tick() override
+    {
         for (QWidget* widget : QApplication::allWidgets())
             if (auto* dialog = qobject_cast<QProgressDialog*>(widget);
                 dialog && dialog->value() >= done) {
                 dialog->cancel();
-                timer->deleteLater();
+                finish();
             }
-    });
-    timer->start(1);
+    }
+};
+} // namespace
+
+void cancelProgressAt(int done)
+{
+    // Deletes itself when it has finished.
+    new ProgressCanceller(done);
 }
 
 QPushButton* findButton(MainWindow& w, const QString& text)
@@ -266,41 +333,79 @@
     return nullptr;
 }
 
-void answerNextFileDialog(const QString& path)
-{
-    auto answered = std::make_shared<QPointer<QFileDialog>>();
-    // Kept apart from `answered`, which turns null once the dialog is gone:
-    // the timer must then stop instead of answering the next dialog too.
-    auto seen = std::make_shared<bool>(false);
-    auto tries = std::make_shared<int>(0);
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    // The first tick that finds a modal file dialog records it and answers it. Later ticks dismiss
-    // any message box and answer again while that dialog stays modal.
-    QObject::connect(timer, &QTimer::timeout, timer, [=] {
+namespace
+{
+// Gives one file dialog its path. Answers asked for in advance stand in line, and only the first
+// may take a dialog, so each dialog gets one answer, in the order they were asked for.
+struct FileDialogAnswer : DialogWatcher {
+    enum class State {
+        Waiting,   // no dialog taken yet
+        Answering, // the path was given at least once
+    };
+
+    // Together about a second of giving the path again before the dialog is rejected.
+    static constexpr int kTickMs = 10;
+    static constexpr int kMaxRetries = 100;
+
+    // The answers that have not finished, oldest first.
+    inline static std::deque<FileDialogAnswer*> line;
+
+    const QString path;
+    State state = State::Waiting;
+    // Turns null once the dialog is gone. `state` stays Answering then, so that this answer
+    // finishes instead of taking the next dialog too.
+    QPointer<QFileDialog> answered;
+    int retries = 0;
+
+    explicit FileDialogAnswer(const QString& p) : DialogWatcher(kTickMs), path(p)
+    {
+        line.push_back(this);
+    }
+
+    // The first tick that finds a modal file dialog while this answer is first in line takes the
+    // dialog and answers it. Later ticks dismiss any message box and answer again while that
+    // dialog stays modal.
+    void tick() override
+    {
         QWidget* modal = QApplication::activeModalWidget();
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (*seen) {
-            // Refused while listing: the dialog's complaint is dismissed and
-            // the name given again.
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                box->done(0);
-                return;
+        if (state == State::Waiting) {
+            if (dialog && line.front() == this) {
+                state = State::Answering;
+                answered = dialog;
+                give(dialog);
             }
-            // Stops once the dialog is gone or another modal widget is active. After 100 tries
-            // (about a second) it also rejects the dialog.
-            if (!*answered || dialog != *answered || ++*tries > 100) {
-                if (*answered && dialog == *answered)
-                    dialog->reject();
-                timer->stop();
-                timer->deleteLater();
-                return;
-            }
-        } else if (!dialog) {
             return;
         }
-        *seen = true;
-        *answered = dialog;
+        // Refused while listing: the dialog's complaint is dismissed and
+        // the name given again on a later tick.
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            box->done(0);
+            return;
+        }
+        // The dialog is gone or another modal widget is active.
+        if (!answered || dialog != answered) {
+            finish();
+            return;
+        }
+        if (++retries > kMaxRetries) {
+            dialog->reject();
+            finish();
+            return;
+        }
+        give(dialog);
+    }
+
+    // Also leaves the line, so that the next answer may take a dialog.
+    void finish() override
+    {
+        line.erase(std::remove(line.begin(), line.end(), this), line.end());
+        DialogWatcher::finish();
+    }
+
+    // Types the path into the dialog and accepts it.
+    void give(QFileDialog* dialog)
+    {
         // An empty path cancels the dialog.
         if (path.isEmpty()) {
             dialog->reject();
@@ -312,8 +417,14 @@
         // Queued: a refusal shows its complaint in a nested loop, which this
         // timer could not reach from inside its own tick.
         QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
-    });
-    timer->start();
+    }
+};
+} // namespace
+
+void answerNextFileDialog(const QString& path)
+{
+    // Deletes itself when it has finished.
+    new FileDialogAnswer(path);
 }
 
 void dragOnView(QGraphicsView* view, QPoint from, QPoint to)
